When the menu bar differs from the product's list, the failure prints two long lists cut off after their first entries, so a difference further down cannot be read. Make a menu mismatch name the menu and the first place in it that differs. Hold the command table to the same list without a window, so we can tell a wrong table from a wrongly built menu bar. Also catch two labels naming the same key, two rows sharing a label, and a hook command that has no menu row. Check that looking up an action without a row finds nothing. A malformed label should fail by name.

The menu bar test flattens everything into two vectors of title and entry pairs, `have` and `want`, and compares them with one `EXPECT_EQ`. As a check this is strict about order, spelling and separators. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The key hook alone knows more than fifty commands, so the product's list is probably far longer than that. When the difference lies past element 32, the message shows two identical beginnings.

The cause is the shape of the comparison and not its strictness. One flat vector makes the whole menu bar a single value, so the only thing a failure can show is that value. The data already has a natural division, which is the menu. If I keep one title and one list of entries per menu, a failure can say which menu is wrong and where in it the difference begins.

I therefore want three small readers that produce the same structure: one from the hand-written list, one from the live `wxMenuBar` and one from `command_table()`. One function, `expect_product_menus`, then compares any reading against the list. It first asserts that the titles agree in order, since comparing entries between two different menus would only produce noise. After that it goes through the menus and reports the first differing entry of each menu that is wrong.

Take a menu whose list has the entries A, a separator and B, while the bar has only A and B, and suppose that forty entries stand before it. Today the failure prints two vectors that both stop before this menu. With the new comparison the menu's two lists differ, the walk stops at index 1, and the message names the title, says entry 2, and shows "B" instead of "-". If the bar ended after A, the same message would say nothing instead of "-".

I considered a full edit-distance listing of the differences and decided against it. In a menu the usual mistake is one missing, extra or misplaced row, and the first point where the lists part is enough to find it. I also considered joining the entries into one multi-line string to get googletest's own diff, but its string printer escapes bytes outside ASCII, which makes Serbian labels hard to read. Streaming the text into `ADD_FAILURE` keeps the letters. A tab is written out as a backslash and a t, because in a message it would otherwise look like blanks.

The grouped comparison must not be weaker than the flat one. If titles and entries agree menu by menu, then the flat sequences agree as well, so every mismatch that fails today still fails. One case becomes stricter: a menu without any entry adds no pair to `have` today and goes unnoticed, while the new reader of the bar adds each menu before it looks at its items. The header says that the menus are made from the table's rows, so the program should have no such empty menu.

The table deserves the same comparison without a window. `CommandRow` carries the menu title, the label and `separator_before`, which is everything needed to rebuild the expected sequence. When both tests fail, the row itself is wrong; when only the window test fails, the fault is in how the menus are built from the rows. The reader of the table starts a new group whenever the title changes, so a menu whose rows do not stand together appears twice and fails on the titles.

The key test fills `by_label` with `by_label[row.label] = &row`, so of two rows with one label the earlier is silently replaced. I make the insertion itself a check through `emplace` and its `second` member. For distinct labels the map comes out the same as before. For a shared label the map now keeps the first row instead of the last, but the test has already failed by then, with a message that shows the label.

A related gap concerns the keys. If two labels name the same key and the hook returns `Pass` for it, the key goes on to the menus, and each label looks correct when it is examined alone. Take "&Otvori\tCtrl+O" and an imagined "&Osveži\tCtrl+O". Both parse to the letter O with only Ctrl held, and the key test probably accepts both because each has a real menu shortcut after its tab. A map from the key and its three modifiers to the label refuses the second one and names both labels in the message.

That new check reads labels straight from the table, so the parser should cope with a label nobody has proofread. Today it takes `parts.back()` without looking, and for a label such as "Dodaj\t" the text after the tab is empty, `split` returns an empty vector, and `back()` on it is undefined behaviour. A test helper should report the label instead of possibly crashing the whole run. The guard records a failure with the label and returns no key.

The bracket form has a quieter problem. The parser drops the last character on the assumption that it is the closing bracket. For "Dodaj  [Ctrl+Q" the match is at 5 and the size is 14, so 5 characters are taken from position 8, which gives "Ctrl+". A trailing separator adds no part, so the key comes out as "Ctrl", and any complaint about that key would point at the wrong thing. Checking the last character first gives a message about the missing bracket. Well-formed labels are parsed exactly as before.

The last gap is between the enumerators and the table. The test that follows goes from rules to rows and back, so a command that has neither a rule nor a row is never looked at. `KELVORA_KEY_COMMANDS` in the dispatch header is the single list behind the enum, and expanding it in the test gives every command without a second hand-written list to maintain. `Pass` and `Swallow` are skipped, since they run nothing.

The same test is a good place for the contract of `command_for`. Its header promises `nullptr` for `Pass`, `Swallow` and any action that no row has. Going the positive way, each row with a hook action must be found by exactly that action. Going the other way, I use actions whose command exists but whose value or target does not: a speed factor of 3.0, a rotation of 45 degrees, a seek of zero, a join without a target and a join with an unknown target. A lookup that compared the command alone would return some row for these and run the wrong thing.

These additions stay inside the test file and use only what the headers it already includes provide, plus `<tuple>` for the key of the new map. The overview comment at the top of the helpers has to change, because it counts the tests that work without a frame, and the comment on `split` has to change because the last part is no longer taken unchecked. The checks on item identifiers after the menu comparison can stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "app/command_table.hpp"
 #include "app/key_dispatch.hpp"
@@ -22,9 +23,9 @@
 // Keeps a hand-written list of the product's menus and holds the live menu bar, the command table
 // and the key hook against it. For each label the key is parsed out of the text, sent through
 // dispatch_key, and the resulting action is traced back to its table row with command_for. Actions
-// are compared as text, so that a failure reads well. The menu bar test needs a running frame; the
-// other two work on the tables alone, and the last one checks rules against rows in both
-// directions.
+// are compared as text, so that a failure reads well, and menus are compared one by one, so that a
+// failure names the menu and the place in it. The menu bar test needs a running frame; the others
+// work on the tables alone, and the last one checks rules against rows in both directions.
 KeyAction act(KeyCmd cmd, double number = 0.0, std::string target = {}) { return {cmd, number, std::move(target)}; }
 
 // One line per menu entry, top to bottom, menu after menu; "-" is a
@@ -177,6 +178,79 @@
     return rows;
 }
 
+// One menu for the comparisons: its title and its entries from top to bottom, "-" for a separator.
+struct MenuEntries {
+    std::string title;
+    std::vector<std::string> entries;
+};
+
+// Puts an entry into the last menu, or starts a new menu when the title is not that one's. A menu
+// whose rows do not stand together therefore shows up twice.
+void add_entry(std::vector<MenuEntries>& menus, const std::string& title, const std::string& label) {
+    if (menus.empty() || menus.back().title != title) menus.push_back({title, {}});
+    menus.back().entries.push_back(label);
+}
+
+// The hand-written list, menu by menu.
+std::vector<MenuEntries> menus_of_list() {
+    std::vector<MenuEntries> menus;
+    for (const auto& e : product_menus()) add_entry(menus, e.menu, e.label);
+    return menus;
+}
+
+// The menus as the rows of the command table describe them.
+std::vector<MenuEntries> menus_of_table() {
+    std::vector<MenuEntries> menus;
+    for (const auto& row : command_table()) {
+        if (row.separator_before) add_entry(menus, row.menu, "-");
+        add_entry(menus, row.menu, row.label);
+    }
+    return menus;
+}
+
+// The menus as the window shows them. Each menu is added before its items are read, so that one
+// without any entry is seen too.
+std::vector<MenuEntries> menus_of_bar(wxMenuBar* bar) {
+    std::vector<MenuEntries> menus;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        menus.push_back({u8(bar->GetMenuLabel(m)), {}});
+        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            menus.back().entries.push_back(item->IsSeparator() ? "-" : u8(item->GetItemLabel()));
+    }
+    return menus;
+}
+
+// A label for a failure message. The tab is written out, as it would look like blanks otherwise.
+std::string shown(const std::string& label) {
+    std::string out = "\"";
+    for (char c : label) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out + "\"";
+}
+
+// Holds the menus read from `source` against the list. Comparing two whole lists would do as a
+// check, but googletest prints only the first 32 elements of a container, so a difference further
+// down would not be in the message.
+void expect_product_menus(const std::vector<MenuEntries>& have, const char* source) {
+    SCOPED_TRACE(source);
+    const std::vector<MenuEntries> want = menus_of_list();
+    std::vector<std::string> have_titles, want_titles;
+    for (const auto& menu : have) have_titles.push_back(menu.title);
+    for (const auto& menu : want) want_titles.push_back(menu.title);
+    // Entries are worth comparing only between menus that stand in the same place.
+    ASSERT_EQ(have_titles, want_titles);
+    for (size_t m = 0; m < want.size(); ++m) {
+        const auto& h = have[m].entries;
+        const auto& w = want[m].entries;
+        if (h == w) continue;
+        // The first place where the two part; past the end of one of them, that one has nothing.
+        size_t at = 0;
+        while (at < h.size() && at < w.size() && h[at] == w[at]) ++at;
+        ADD_FAILURE() << want[m].title << ", entry " << at + 1 << ": "
+                      << (at < h.size() ? shown(h[at]) : "nothing") << " instead of "
+                      << (at < w.size() ? shown(w[at]) : "nothing");
+    }
+}
+
 // A label's key in the form dispatch_key takes it: a key code and three modifiers.
 struct LabelKey {
     int code = -1;  // -1: a key the hook never sees (Alt+F4)
@@ -185,8 +259,7 @@
 };
 
 // An empty string gives an empty vector, and a separator at the very end adds no empty part. The
-// caller below takes the last part unchecked, so a label must have some text after its tab or
-// inside its brackets.
+// caller below therefore looks for an empty result before it takes the last part.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string part;
@@ -205,6 +278,10 @@
         text = label.substr(tab + 1);
         k.menu_shortcut = true;
     } else if (size_t open = label.find("  ["); open != std::string::npos) {
+        if (label.back() != ']') {
+            ADD_FAILURE() << "no closing bracket at the end of " << label;
+            return std::nullopt;
+        }
         // Skips the two spaces and the opening bracket, and drops the closing one, which must be
         // the label's last character. In "Dodaj &tekst  [Ctrl+Shift+T]" the match is at 12 and the
         // size is 28, so 28 - 12 - 4 = 12 characters are taken from 15: "Ctrl+Shift+T".
@@ -214,6 +291,10 @@
         return std::nullopt;
     }
     auto parts = split(text, '+');
+    if (parts.empty()) {
+        ADD_FAILURE() << "no key after the tab or in the brackets of " << label;
+        return std::nullopt;
+    }
     // The last part is the key and those before it are modifiers: "Ctrl+Shift+Q" gives Q with ctrl
     // and shift set. Since plus is the separator, no label can name the plus key itself.
     std::string rest = parts.back();
@@ -257,6 +338,17 @@
     return std::string(key_cmd_name(a.cmd)) + " " + std::to_string(a.number) + " " + a.target;
 }
 
+// Every command of the key hook, from the one list that gives the enumerators, so that a new
+// command is checked without being named here.
+const std::vector<KeyCmd>& all_commands() {
+    static const std::vector<KeyCmd> all = {
+#define KELVORA_TEST_KEY_CMD(name) KeyCmd::name,
+        KELVORA_KEY_COMMANDS(KELVORA_TEST_KEY_CMD)
+#undef KELVORA_TEST_KEY_CMD
+    };
+    return all;
+}
+
 using CommandTableTest = FrameTest;
 
 }  // namespace
@@ -265,18 +357,9 @@
 TEST_F(CommandTableTest, TheMenusAreTheProductsEntryByEntry) {
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    // Pairs of menu title and entry, so that an entry under the wrong menu fails as surely as one
-    // in the wrong place.
-    std::vector<std::pair<std::string, std::string>> have, want;
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-        const std::string title = u8(bar->GetMenuLabel(m));
-        for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
-            have.emplace_back(title, item->IsSeparator() ? "-" : u8(item->GetItemLabel()));
-    }
-    for (const auto& e : product_menus()) want.emplace_back(e.menu, e.label);
-    // Comparing whole vectors also catches missing, extra and reordered entries, separators
-    // included.
-    EXPECT_EQ(have, want);
+    // An entry under the wrong menu fails as surely as one in the wrong place, and so do missing,
+    // extra and reordered entries, separators included.
+    expect_product_menus(menus_of_bar(bar), "the menu bar");
 
     // Each item is the row of the table that names it, and remembers its
     // label for a language switch.
@@ -299,13 +382,20 @@
     EXPECT_EQ(frame->_menu_item_originals.size(), command_table().size());
 }
 
+// The table alone already gives the product's menus. When this passes and the
+// test above fails, the rows are right and the building of the menus is not.
+TEST(CommandTable, TheRowsAreTheProductsMenusInOrder) {
+    expect_product_menus(menus_of_table(), "the command table");
+}
+
 // The key each label names runs that item's command from the key hook, or
 // is left to the item's menu shortcut or the accelerator table.
 TEST(CommandTable, TheKeyOfEveryLabelRunsItsCommand) {
-    // Holds pointers because the row is compared by address with what command_for returns. If two
-    // rows had the same label, only the later one would stay in the map.
+    // Holds pointers because the row is compared by address with what command_for returns. A label
+    // that two rows share fails here, since the map can keep only the first of them.
     std::map<std::string, const CommandRow*> by_label;
-    for (const auto& row : command_table()) by_label[row.label] = &row;
+    for (const auto& row : command_table())
+        EXPECT_TRUE(by_label.emplace(row.label, &row).second) << "two rows have the label " << shown(row.label);
     for (const auto& e : product_menus()) {
         // The label is a plain char pointer; without the std::string the comparison would be
         // between addresses, not text.
@@ -348,6 +438,44 @@
     }
 }
 
+// A key belongs to one label. Two menu shortcuts on the same key would both
+// pass the test above, as the hook leaves either of them to the menus.
+TEST(CommandTable, NoTwoLabelsNameTheSameKey) {
+    // From a key with its modifiers (ctrl, shift, alt) to the label that names it. F4 takes part
+    // with its code of -1, so a second label with Alt+F4 would be found as well.
+    std::map<std::tuple<int, bool, bool, bool>, std::string> owners;
+    for (const auto& row : command_table()) {
+        const auto key = key_of_label(row.label);
+        if (!key) continue;
+        const auto [owner, fresh] =
+            owners.emplace(std::make_tuple(key->code, key->ctrl, key->shift, key->alt), row.label);
+        EXPECT_TRUE(fresh) << shown(row.label) << " names the key of " << shown(owner->second);
+    }
+}
+
+// Every command of the hook is in some menu, and a row is found by its whole
+// action: the command with its number and its target.
+TEST(CommandTable, EveryCommandHasARowFoundByItsWholeAction) {
+    const auto& table = command_table();
+    for (KeyCmd cmd : all_commands()) {
+        // These two run no command.
+        if (cmd == KeyCmd::Pass || cmd == KeyCmd::Swallow) continue;
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const CommandRow& row) { return row.hook.cmd == cmd; }))
+            << key_cmd_name(cmd) << " is in no menu";
+    }
+    for (const auto& row : table) {
+        if (row.hook.cmd == KeyCmd::Pass) continue;
+        EXPECT_EQ(command_for(row.hook), &row) << row.label;
+    }
+    // After the two that run nothing come known commands with a number or a target that no row has.
+    // A lookup by the command alone would run some other row for them.
+    const std::vector<KeyAction> without_row = {
+        act(KeyCmd::Pass),       act(KeyCmd::Swallow), act(KeyCmd::Speed, 3.0),           act(KeyCmd::Rotate, 45),
+        act(KeyCmd::Seek),       act(KeyCmd::Spoji),   act(KeyCmd::Spoji, 0, "sredina"),
+    };
+    for (const auto& action : without_row) EXPECT_EQ(command_for(action), nullptr) << describe(action);
+}
+
 // Every action a rule of the hook produces is the command of one row, and
 // every row the hook runs is reached by a rule.
 TEST(CommandTable, EveryRuleRunsOneRowAndEveryRowHasItsRule) {
